The link in the laboratory window does not behave like a link. A double click on it sends the address to the browser twice, so the same page can open twice. The empty strip to the right of the underlined text also shows the hand cursor and reacts to clicks. When the desktop refuses to open the address, the click does nothing visible, and the player cannot tell what went wrong. A double click should open the page once, only the link's own text should be clickable, and a refused address should produce a warning that names it.

TLinkLabel decides everything in mouseReleaseEvent: a left release inside rect() calls OnClick. It does not remember whether a press came before, or what kind of press it was. Qt delivers a double click as press, release, double-click event, release. Both releases are left releases inside the label, so both pass the present condition and OnClick runs twice. Outside test mode, each of those runs reaches QDesktopServices::openUrl with the same address.

The reliable cure is to tie the release to the press that started it. A flag, Armed, is set by a left press and consumed by the left release, and OnClick runs only if the flag was set and the pointer is still inside the label. Dragging away before releasing therefore still calls the click off, as the existing comment promises. I prefer this to comparing timestamps or ignoring clicks for a while after the first. Qt already tells a double click apart using the desktop's own interval, and a second timer would only disagree with it.

There is one trap in the double-click handler. QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, which is virtual, so the base call would set Armed again. The flag therefore has to be cleared after the base call, not before it. With that order, a double click runs like this: the press sets Armed, the first release calls OnClick and clears it, the double-click event leaves it false, and the second release does nothing. OnClick runs once, where today it runs twice. A separate later click arrives as an ordinary press and opens the page again, which is right.

The order inside the release handler matters too. Once a refused address produces a warning, OnClick can show a message box with its own event loop. I clear Armed before calling OnClick, so the label is already back in its idle state while that box is up. The base release handler still runs last, so the rule that OnClick must leave the label alive holds as before.

The clickable strip comes from the constructor. It gives the link a fixed width of 260 pixels, while the hand cursor and the hit test cover the whole widget, not just the text. If the text measures 190 pixels, a click at x = 230 inside the label opens the page today, although there is only blank space there. Taking the width from sizeHint() makes the widget end where its text ends, so in that example x = 230 falls outside the label. The cursor and the clicks then agree without any hit testing of glyphs.

The hint depends on the font, so the geometry has to be set after linkFont is applied. Measured earlier, it would describe the wrong font. I keep 260 as an upper limit, because a substitute font may be wider than Verdana and the label should not take more room than it has now. The position and the height of 14 stay as they are, and a test that clicks the centre of the label still hits it.

LinkClick throws away the result of openUrl. When that function returns false, the player sees nothing at all. I read the address once, try to open it, and on false show it through Dialogs::Warning, which this dialog already uses for failures. Including the address lets the player open it by hand. A true result only means that the desktop accepted the request, so the warning covers exactly the refusals Qt reports. Test mode still returns before anything is opened, so no browser starts and no message is recorded there.

A test of the label should count OnClick calls: one for a plain click, one for a double click, none for a press inside followed by a release outside, and none for a right click. It can also check that the link is no wider than its size hint and no wider than 260. The refusal message is harder to test, because test mode skips the opening entirely, so it probably needs a check by hand with an address whose scheme no program handles.

@@ -46,20 +46,38 @@
   return 3;
 }
 
-// A label that reports a click, for the link.
+// A label that reports a click, for the link. A click is a left press and its release, both on the
+// label; a double click is reported once.
 class TLinkLabel : public QLabel {
 public:
   TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
   std::function<void()> OnClick;
 
 protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Armed = true;
+    QLabel::mousePressEvent(event);
+  }
+  // The second press of a double click arrives here. The base handler passes it on to
+  // mousePressEvent, so Armed is cleared after that call, and the release that follows is ignored.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QLabel::mouseDoubleClickEvent(event);
+    Armed = false;
+  }
   // Acts on release, and only inside the label, so a press can still be called off by dragging
   // away. The base handler runs after OnClick, which must therefore leave the label alive.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
-      OnClick();
+    if (event->button() == Qt::LeftButton) {
+      const bool clicked = Armed && rect().contains(event->position().toPoint());
+      // Cleared first, because OnClick may show a message box with an event loop of its own.
+      Armed = false;
+      if (clicked && OnClick) OnClick();
+    }
     QLabel::mouseReleaseEvent(event);
   }
+
+private:
+  bool Armed = false;  // a left press on the label awaits its release
 };
 
 QLineEdit* MakeCoinBox(QWidget* parent, int x, int y) {
@@ -181,10 +199,12 @@
   welcome->setWordWrap(true);
   welcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* link = new TLinkLabel(QStringLiteral("More about magic arms and armour"), this);
-  link->setGeometry(90, 78, 260, 14);
   QFont linkFont = VerdanaFont(10);
   linkFont.setUnderline(true);
   link->setFont(linkFont);
+  // Only as wide as its text, so that the blank space beside it is not clickable. The size hint
+  // depends on the font, which must therefore be set before.
+  link->setGeometry(90, 78, qMin(260, link->sizeHint().width()), 14);
   KeepReadable(link, QPalette::WindowText, QPalette::Window, Qt::blue);
   link->setCursor(Qt::PointingHandCursor);
   // The tooltip is set once, here, while LinkClick asks for the address anew on each click.
@@ -393,5 +413,9 @@
 
 void TLabratory::LinkClick() {
   // Test mode must not start a browser, so the click does nothing there.
-  if (!Dialogs::TestMode()) QDesktopServices::openUrl(QUrl(LinkAddress()));
-}
+  if (Dialogs::TestMode()) return;
+  const QString address = LinkAddress();
+  // The warning names the address, so that the player can still open it by hand.
+  if (!QDesktopServices::openUrl(QUrl(address)))
+    Dialogs::Warning(this, QStringLiteral("This address could not be opened:\n%1").arg(address));
+}
